The sampling tests cover the polar angle, the azimuth and the folding of the incidence, but they do not check how these pieces come together in a draw. The tests do not check the grid node located for an incidence or its bilinear fractions, how often the four surrounding tables are drawn, or the values of the incident ray's frame. A whole scattered direction is not checked either. Please cover these, including an incidence just past the last polar node and a surface normal that no scattered direction can reach. An error in the weights or the frame would otherwise distort the scatter without failing these tests.

The opening comment names what these tests cover: the polar angle from its quantiles and cap, the azimuth from its row, and the folding of the incidence into one quadrant. Those are the inputs of a draw. The steps that join them are locating the grid node, choosing between its neighbours, building the ray's frame and producing a direction, and the comment claims nothing about them.

The choice of a table is only tested at special incidences. One existing case uses normal incidence and expects table 101, and the next holds the azimuth at 90 degrees and checks that the last azimuth node is never passed. In both, at least one bilinear fraction is zero. If the polar and azimuth fractions were swapped, or a step were taken with probability 1 - f instead of f, the choice at an ordinary incidence would be wrong, and neither of these cases is designed to measure that.

I start with LocateNeighbourNodes, because it is deterministic. Its contract is the node at or below the incidence, with fractions in [0, 1). For theta 7 and phi 40, the polar position is 7 / 5 = 1.4 and the azimuth position is 40 / 15, about 2.667. Nodes count from 1, so the expected node is a = 2, b = 3, with fractions 0.4 and 10 / 15. Today no check pins those four numbers, and the new table of cases does.

The boundaries matter most in that table. Theta 5 with phi 15 lies exactly on a node, so it must give a = 2, b = 2 with zero fractions, not the node below with fractions near one. Theta 20 with phi 90 is the last corner of the grid and gives a = 5, b = 7. Theta 22.5 lies past the last polar node, but the node below it is still a = 5, with fraction 0.5. The refusal of a node beyond the grid belongs to SelectScatterTable, so locating the node must not clamp or reject it here.

I compare the fractions with a tolerance of 1e-12 instead of exactly. The library has both a spacing of 5 and a factor of 0.2 for the polar grid, and the two can round differently in the last bit. The node indices are integers, so they are compared exactly.

For the draw itself I use theta 7 and phi 42, which gives fractions 0.4 and 0.8 above node (2, 3). The four tables 203, 204, 303 and 304 should then come out with weights 0.12, 0.48, 0.08 and 0.32. These are four different numbers, so swapped fractions or reversed steps change at least one count clearly. For example, swapping the fractions would give table 303 a weight of 0.48 instead of 0.08.

The loop over many seeds that the neighbouring tests use is the wrong tool for measuring frequencies. The generator multiplies its state by 214013 and returns bits 16 to 30, so moving to the next seed shifts the first value by only about 3.3 out of 32768. Two thousand consecutive seeds would cover roughly a fifth of the range. I therefore draw 40000 times from one generator. The standard deviation of each share is at most about 0.0025, so a tolerance of 0.02 is wide, and the fixed seed makes the result repeatable in any case.

The frame needs only a few checks. MakeIncidentRay documents g as sqrt(n n + l l), and for a unit direction this equals sqrt(1 - m m), so I use the second form as an independent expectation. For (0.3, 0.2, sqrt(0.87)), g is sqrt(0.96), about 0.9798, and ml is 0.06. A direction with negative l makes ml -0.06 and leaves g unchanged, so a lost sign shows up. A direction with l = 0 shows that ml can be zero while m is not.

For the whole direction I build a table in memory instead of loading files. SelectedTable holds only two addresses and the cap sine, so the rising polar quantiles can be combined with azimuth rows that run evenly from 0 to 360. Going through SelectScatterTable would probably need loaded table files and would turn this into a test of the store as well. The struct must outlive the SelectedTable that points into it, so each test keeps it as a local object for its whole body.

I check properties of the scattered direction instead of fixed coordinates. The order in which the deviates are consumed is not part of the contract, so expected coordinates for a given seed would tie the test to a detail. Three facts do follow from the contract: the direction has unit length, it leaves on the normal's side, and its angle to the incident ray is at most 80 degrees, the last polar quantile.

The incident ray is tilted by 20 degrees for a reason. At normal incidence a scattering angle of at most 80 degrees always stays above the surface, so the redraw would never be needed. With the tilt, an angle above 70 degrees can point below the surface if its azimuth leans that way. About an eighth of the polar draws lie above 70 degrees, so 5000 directions should exercise the redraw many times. The ray stays in the first quadrant with both mirror signs at 1, which keeps the mirroring out of this test.

The failure path has an equally simple setup. With the ray along +z and the normal along -z, every scattered direction has n of at least cos(80 degrees), about 0.17, so none can leave on the normal's side. SampleScatterDirection must then run out of runs and return false. I do not check the output direction in that case, because the contract does not say what it holds.

The rest is small. The opening comment has to name the added subjects, or it would understate what the tests cover. The new helper struct reuses RisingPolarQuantiles and its CapSine, so the whole-draw tests and the polar angle tests rely on the same quantiles. The existing cases keep their inputs and expectations, and no new header is needed because the two sampling headers already declare the functions involved.

@@ -1,5 +1,6 @@
 // The pieces of one draw: the polar angle from its quantiles and cap, the
-// azimuth from its row, and the folding of the incidence into one quadrant.
+// azimuth from its row, the folding of the incidence into one quadrant, the
+// grid node drawn around it, the ray's frame and the whole scattered direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,18 @@
   // Sine of half the first quantile's angle, converted from degrees by Deg, which the cap sampling
   // takes as its bound.
   double CapSine() const { return std::sin(Deg * p[1] * 0.5); }
+};
+
+// A table over those quantiles whose every row spreads the azimuth evenly over the full turn.
+struct FullTurnTable {
+  RisingPolarQuantiles polar;
+  float azimuth[AzimuthRowCount][AzimuthQuantileCount];
+  FullTurnTable() {
+    for (auto& row : azimuth) {
+      for (int c = 0; c < AzimuthQuantileCount; ++c) row[c] = static_cast<float>(c);
+    }
+  }
+  SelectedTable Selected() const { return SelectedTable{polar.p, azimuth, polar.CapSine()}; }
 };
 
 TEST(PolarAngleAt, EndsOfTheQuantilesAreReachedExactly) {
@@ -64,6 +77,19 @@
   // The smallest nonzero E, about 0.011, falls between row[0] = 0 and row[1] = 1/360.
   EXPECT_NEAR(AzimuthAt(360.0 / 32767.0, row), row[0] + (row[1] - row[0]) * (360.0 / 32767.0),
               1e-12);
+}
+
+TEST(MakeIncidentRay, FrameValuesFollowFromTheDirection) {
+  const double n3 = std::sqrt(1.0 - 0.13);
+  const Direction directions[] = {
+      {0.0, 0.0, 1.0}, {0.3, 0.2, n3}, {-0.3, 0.2, n3}, {0.0, -0.5, std::sqrt(0.75)}};
+  for (const Direction& k : directions) {
+    const IncidentRay ray = MakeIncidentRay(k);
+    // For a unit direction n n + l l is 1 - m m.
+    EXPECT_NEAR(ray.g, std::sqrt(1.0 - k.m * k.m), 1e-12) << k.l << " " << k.m;
+    EXPECT_NEAR(ray.g * ray.inverseG, 1.0, 1e-12) << k.l << " " << k.m;
+    EXPECT_NEAR(ray.ml, k.m * k.l, 1e-12) << k.l << " " << k.m;
+  }
 }
 
 // Input components l, m, n, and the expected polar angle, azimuth in degrees and mirror signs.
@@ -101,6 +127,26 @@
   }
 }
 
+TEST(LocateNeighbourNodes, FindsTheNodeAtOrBelowAndTheFractionsToTheNext) {
+  const struct {
+    double theta, phi;
+    NeighbourNodes expected;
+  } cases[] = {
+      {0.0, 0.0, {1, 1, 0.0, 0.0}},
+      {5.0, 15.0, {2, 2, 0.0, 0.0}},  // exactly on a node
+      {7.0, 40.0, {2, 3, 0.4, 10.0 / 15.0}},
+      {20.0, 90.0, {5, 7, 0.0, 0.0}},  // the last corner of the grid
+      {22.5, 7.5, {5, 1, 0.5, 0.5}},   // past the last polar node
+  };
+  for (const auto& c : cases) {
+    const NeighbourNodes nodes = LocateNeighbourNodes(IncidenceAngles{c.theta, c.phi, {1.0, 1.0}});
+    EXPECT_EQ(nodes.a, c.expected.a) << c.theta << " " << c.phi;
+    EXPECT_EQ(nodes.b, c.expected.b) << c.theta << " " << c.phi;
+    EXPECT_NEAR(nodes.polarFraction, c.expected.polarFraction, 1e-12) << c.theta;
+    EXPECT_NEAR(nodes.azimuthFraction, c.expected.azimuthFraction, 1e-12) << c.phi;
+  }
+}
+
 TEST(ChooseNeighbourNode, NormalIncidenceUsesTable101AndDrawsTwoValues) {
   for (std::uint32_t seed : {0u, 1u, 99u, 4294967295u}) {
     RandomGenerator generator = SeedRandomGenerator(seed);
@@ -112,6 +158,24 @@
     while (drawn < 2) drawn += NextRandom(reference) != 0;
     EXPECT_EQ(generator.state, reference.state) << "seed " << seed;
   }
+}
+
+TEST(ChooseNeighbourNode, DrawsTheFourNodesWithTheirBilinearWeights) {
+  // Fractions 0.4 in polar and 0.8 in azimuth above node (2, 3).
+  const IncidenceAngles angles{7.0, 42.0, {1.0, 1.0}};
+  constexpr int Draws = 40000;
+  int counts[2][2] = {};
+  // One long sequence, because the first values of neighbouring seeds lie close together.
+  RandomGenerator generator = SeedRandomGenerator(1u);
+  for (int draw = 0; draw < Draws; ++draw) {
+    const int table = ChooseNeighbourNode(angles, generator);
+    ASSERT_TRUE(table == 203 || table == 204 || table == 303 || table == 304) << table;
+    ++counts[table / 100 - 2][table % 100 - 3];
+  }
+  EXPECT_NEAR(counts[0][0] / static_cast<double>(Draws), 0.6 * 0.2, 0.02);
+  EXPECT_NEAR(counts[0][1] / static_cast<double>(Draws), 0.6 * 0.8, 0.02);
+  EXPECT_NEAR(counts[1][0] / static_cast<double>(Draws), 0.4 * 0.2, 0.02);
+  EXPECT_NEAR(counts[1][1] / static_cast<double>(Draws), 0.4 * 0.8, 0.02);
 }
 
 TEST(ChooseNeighbourNode, AzimuthNinetyNeverStepsPastTheLastAzimuthNode) {
@@ -129,5 +193,32 @@
   }
 }
 
+TEST(SampleScatterDirection, StaysWithinTheLastQuantileAndOnTheNormalsSide) {
+  const FullTurnTable table;
+  // At 20 degrees of tilt a scattering angle above 70 can point below the surface: drawn again.
+  const double sine = std::sin(20.0 * Deg);
+  const Direction k{0.8 * sine, 0.6 * sine, std::cos(20.0 * Deg)};
+  const IncidentRay ray = MakeIncidentRay(k);
+  RandomGenerator generator = SeedRandomGenerator(1u);
+  for (int draw = 0; draw < 5000; ++draw) {
+    Direction s{};
+    ASSERT_TRUE(SampleScatterDirection(ray, Direction{0.0, 0.0, 1.0}, MirrorSigns{1.0, 1.0},
+                                       table.Selected(), generator, s));
+    EXPECT_NEAR(s.l * s.l + s.m * s.m + s.n * s.n, 1.0, 1e-9) << "draw " << draw;
+    EXPECT_GE(s.n, 0.0) << "draw " << draw;
+    EXPECT_GE(s.l * k.l + s.m * k.m + s.n * k.n, std::cos(80.0 * Deg) - 1e-9) << "draw " << draw;
+  }
+}
+
+TEST(SampleScatterDirection, FailsWhenNoDirectionReachesTheNormalsSide) {
+  const FullTurnTable table;
+  // At most 80 degrees from +z, so no direction leaves on the side of -z.
+  const IncidentRay ray = MakeIncidentRay(Direction{0.0, 0.0, 1.0});
+  RandomGenerator generator = SeedRandomGenerator(1u);
+  Direction s{};
+  EXPECT_FALSE(SampleScatterDirection(ray, Direction{0.0, 0.0, -1.0}, MirrorSigns{1.0, 1.0},
+                                      table.Selected(), generator, s));
+}
+
 }  // namespace
 }  // namespace korvalin
